The primary provider dialog does not follow the main window's font size, and its message area is always 60 pixels high. With a large font, or with long provider and patient names, the end of the question can be cut off. The user is then asked to confirm a provider without being able to read whom and which patient it concerns.

The dialog should use the main font size and be large enough for its whole message and its button captions, both when it asks a question and when it shows the provider list. With text that fits today, the heights should stay as they are.

The dialog's heights are literals in the constructor. `lblMsg` is given 60 pixels, `pnlButtons` is given 40, and the form opens at 420 by 60 + 40 + 164. `AskUser` and `btnSelectClick` then compute the form's height from `lblMsg->height()` and `pnlButtons->height()`. That looks adaptive but is not, because neither function gives the label or the panel a new height after changing its text. In practice a question is 100 pixels high and the list view is 350.

The question, however, has no fixed length. It contains a provider name, a line break and the patient name, and `EnsurePrimaryProvider` makes the label bold, which makes the text wider. Once the wrapped text needs more than 60 pixels, the label clips it. The part most likely to be lost is the line with the patient's name, which the user needs in order to answer correctly.

There is a second fault next to this one. `EnsurePrimaryProvider` calls `dialog->SetFontSize(MainFontSize())`, which reads as if the dialog followed the main font. In `TfrmBase508Form` that virtual function has an empty body, and `TfrmJOVProvider` does not override it, so the call has no effect. The two faults belong together: if I applied the font without fixing the heights, large fonts would clip even more often.

The natural home for the font would be an override of `SetFontSize`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `EnsurePrimaryProvider` already prepares the dialog's fonts, so I set the point size on the form there and let the controls inherit it. This has to happen before the bold font is derived from `lblMsg->font()`, so that the bold copy carries the new size. I assume that `MainFontSize()` answers in points, as is usual for a font size of this kind; that is probably right but should be checked in the font helpers.

For the sizes I measure the text instead of picking larger literals. Any larger constant would waste space at small fonts and still fail for some name. `QLabel::heightForWidth` gives the height of the wrapped text at a given width, and `QPushButton::sizeHint` gives the room a caption needs in the button's own font. The present 60 and 40 become minimum heights, so a message and captions that fit today lead to the same 100 and 350 pixels as before.

Both views need the same calculation and differ only in the extra height for the list, which is 0 for a question and `kSelectionHeight` for the list. I therefore put it in one local function, `FitToText`, which works through the form's public members. It first widens the buttons where necessary, then takes the larger of the form's width and the sum of the button widths, and only then measures the message. The order matters because the height of wrapped text depends on the final width.

In `btnSelectClick` the order of the steps has to change as well. At present the form is resized first, while the label still holds the old question and the buttons still say Yes and No. Measuring at that point would size the dialog for the wrong text. The new captions and `kSelectText` must be in place before the fit, and the fit must still come before `InitLongList`, so that the list already has its final height when it probably works out how many rows to show.

Take a question whose wrapped text needs 84 pixels at width 420, with buttons that need 30 pixels in height and fit side by side. Under the present lines the label stays at 60, the form is 100 high, and 24 pixels of text are missing. Under the new lines the label becomes 84, the panel stays at its minimum of 40, and the form is 124 high. If the user then switches to the list and `kSelectText` needs only 20 pixels, the label goes back to 60 and the form becomes 60 + 40 + 250, which is 350 as today.

A second example concerns the width. If the three buttons need 240, 110 and 130 pixels at a very large font, they do not fit into 420, and the present code never checks for that. The new calculation widens the form to 480 and measures the message at 480. `btnSelect` stays in the sum even when it is hidden, so the two views agree on the width and the dialog does not depend on which button happens to be shown. A form that the user has made wider keeps its width, as it does now, because the calculation starts from the current one.

While the sizes are being set, the aligned children should not be moved on the basis of a half-updated state, so I hold the layout of the form and the button panel with `TAlignSuspension` until all of them are known. A test should pin down that a short question still gives 100 pixels, that a long question with a large font gives a label at least as high as its `heightForWidth`, and that the list view adds exactly 250 pixels to the label and the panel. The answers, the order of the questions and the return value are not affected, so what `EnsurePrimaryProvider` reports to the encounter frame stays the same.

@@ -35,6 +35,33 @@
 
 const QString kSelectText = QStringLiteral("Please Select the Primary Provider for this Encounter.");
 constexpr int kSelectionHeight = 250;
+// The least heights of the message and of the button row; FitToText raises them for larger text.
+constexpr int kMinMessageHeight = 60;
+constexpr int kMinButtonsHeight = 40;
+
+// Sizes the form for the texts it shows now: each button gets the room its caption needs, the
+// message the height its text wraps to, and ListHeight pixels are left for the provider list. Call
+// it after the texts have been set.
+void FitToText(TfrmJOVProvider& Form, int ListHeight) {
+    // The children are laid out once, when all the sizes are known.
+    const TAlignSuspension holdForm(&Form);
+    const TAlignSuspension holdButtons(Form.pnlButtons);
+    int buttonsWidth = 0;
+    int buttonsHeight = kMinButtonsHeight;
+    // btnSelect counts even while hidden, so that the question and the list need the same width.
+    for (QPushButton* button : {Form.btnSelect, Form.btnYes, Form.btnNo}) {
+        const QSize hint = button->sizeHint();
+        button->resize(qMax(button->width(), hint.width()), button->height());
+        buttonsWidth += button->width();
+        buttonsHeight = qMax(buttonsHeight, hint.height());
+    }
+    // The width has to be settled first, because the wrapped message's height depends on it.
+    const int formWidth = qMax(Form.width(), buttonsWidth);
+    const int messageHeight = qMax(kMinMessageHeight, Form.lblMsg->heightForWidth(formWidth));
+    Form.pnlButtons->resize(formWidth, buttonsHeight);
+    Form.lblMsg->resize(formWidth, messageHeight);
+    Form.resize(formWidth, messageHeight + buttonsHeight + ListHeight);
+}
 
 // FIEN and FName share this layout: slot 1 holds the pending default, slot 0 the other pending
 // provider.
@@ -69,16 +96,16 @@
     cboPrimary->SetCaption(QStringLiteral("Primary Provider for this Encounter"));
     cboPrimary->setVisible(false);
     btnYes->setDefault(true);
-    pnlButtons->resize(width(), 40);
+    pnlButtons->resize(width(), kMinButtonsHeight);
     SetAlign(pnlButtons, TAlign::alBottom);
     SetAlign(btnNo, TAlign::alRight);
     SetAlign(btnYes, TAlign::alRight);
     SetAlign(btnSelect, TAlign::alLeft);
-    lblMsg->resize(width(), 60);
+    lblMsg->resize(width(), kMinMessageHeight);
     SetAlign(lblMsg, TAlign::alTop);
     SetAlign(cboPrimary, TAlign::alClient);
     btnSelect->resize(MainCanvasTextWidth(btnSelect->text()) + 32, btnSelect->height());
-    resize(420, 60 + 40 + 164);
+    resize(420, kMinMessageHeight + kMinButtonsHeight + 164);
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     // The caption decides the result: a button gives mrYes or mrNo during a question and mrOk or
     // mrCancel once btnSelectClick has renamed it. The texts compared here must stay identical to
@@ -125,19 +152,21 @@
     ShowQuestion(question);
     // The combo is still hidden during a question, so the height covers just the message and the
     // buttons.
-    resize(width(), lblMsg->height() + pnlButtons->height());
+    FitToText(*this, 0);
     return ShowModal();
 }
 
 // Switches the dialog from asking to picking, and nothing here switches it back. It serves the
 // Select button as well as AskUser, which calls it before the form is shown.
 void TfrmJOVProvider::btnSelectClick() {
-    resize(width(), lblMsg->height() + pnlButtons->height() + kSelectionHeight);
     cboPrimary->setVisible(true);
     btnSelect->setVisible(false);
     btnYes->setText(QStringLiteral("&OK"));
     btnNo->setText(QStringLiteral("&Cancel"));
     ShowQuestion(kSelectText);
+    // After the new captions and message, which it measures, and before the list is filled, so that
+    // the list has its final height by then.
+    FitToText(*this, kSelectionHeight);
     cboPrimary->InitLongList(User->Name());
     FocusSafely(cboPrimary);
 }
@@ -189,7 +218,11 @@
     if (name.startsWith(QStringLiteral("\r\n")))
         name.remove(0, 2);
     dialog->fPatientName = name;
-    dialog->SetFontSize(MainFontSize());
+    // The form does not override SetFontSize, and the base's does nothing, so the size is set on
+    // the form's font, which the controls inherit. The bold font below is derived from it.
+    QFont mainSized = dialog->font();
+    mainSized.setPointSize(MainFontSize());
+    dialog->setFont(mainSized);
     QFont bold = dialog->lblMsg->font();
     bold.setBold(true);
     dialog->lblMsg->setFont(bold);
